When a picture comparison in the Text dialog test fails, the output says too little to act on. Two checks report only that an equality was false, and the preview check gives a position but neither colour. A preview panel too small for the picture looks like a wrong pixel. The export test counts an unexpected modal window without saying which one it was. A failure should name the first differing pixel with both colours, or both sizes, say when the picture does not fit the panel, and identify the unexpected window. What the tests accept must stay the same.

The Text dialog test makes three exact picture comparisons against `expected`, and they do not all report failure the same way. `QVERIFY(f.form.editor.EditedPicture == expected)` and `QVERIFY(previewed == expected)` reduce two bitmaps to a bool, so a failure prints the expression and that it returned FALSE. The loop over the grabbed panel does better, because its `QFAIL` gives the coordinates, but it leaves out the two colours it has just compared. Those colours often separate a shifted glyph from a wrong font colour or a filled text background.

Take a case where `EditedPicture` has a white pixel at 7,4 and `expected` has a black one, with everything before it equal. Today the first check says only that the equality is false, and I would have to add temporary output to learn more. With the new helper `FirstDifference` the actual value printed by `QCOMPARE` is "pixel 7,4 is #ffffff instead of #000000". If the sizes differ, say 60 by 20 against 100 by 25, it reads "size 60x20 instead of 100x25".

I want the helper to return text rather than fail by itself. The Qt Test macros return from the function they stand in, so a `QFAIL` inside a helper would leave only the helper, and the test function would carry on. Its source location would also be the helper's, not that of the comparison that failed. Returning an empty `QString` for equal pictures lets the caller write an ordinary `QCOMPARE` against `QString()`, which prints the description and points at the right line. Specialising `QTest::toString` for `Bitmap` is another option, but it sees one picture at a time and so cannot say where two of them part.

The helper must be as strict as `Bitmap`'s `operator==`, which compares width, height and the pixel bytes. It checks both dimensions first and then every pixel, so it is empty exactly when that operator would be true. The transparency marks take no part in either comparison. The check that `previewed` differs from `before` stays as it is, since its failure means the two pictures are identical and there is no place to report.

For the panel I copy the area under the picture into a `Bitmap` and pass it to the same helper, so all three comparisons speak alike. The offset does not change: with `pictureAt` at 4,2, the picture's pixel 0,0 is still read at panel pixel 5,3. I considered cropping the `QImage` and using `ToBitmap`, but that function flattens the image by its own rules, while `FromQColor` per pixel is the conversion this check already relies on.

The panel read has one more misleading case. When a coordinate lies outside the grabbed image, `pixelColor` gives an invalid `QColor`, and `FromQColor` turns that into black. A panel that is too small, or an empty grab, therefore appears as a pixel mismatch, and a black expected pixel there would even match. Checking first that the image contains the whole picture area gives that fault its own message, with the position and the panel's size. It should hold for the program as it stands, because the default button of 100 by 25 is far smaller than the panel's 321 by 196 inside.

In the export test the watch timer increments `popped` and closes the modal window, so by the time the count is compared the evidence is gone. An actual value of 1 does not tell a folder warning from any other dialog. I keep the integer and write a warning just before closing, with the widget's class name and either the message box's text or, for other windows, the window title. Collecting strings instead would mean changing the comparisons of the count, while the warning appears in the test output anyway. Nothing is printed when no window pops up. `QMessageBox` now appears by name here, so I include its header directly.

No new test function is needed, since these are the checks themselves and they accept what they accepted before, apart from requiring the picture to lie inside the panel. To confirm the messages, it is enough to shift the expected text position by one pixel locally and see that a pixel and two colours are reported.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -100,6 +101,30 @@
   edit->setFocus(Qt::OtherFocusReason);
   edit->selectAll();
   QTest::keyClicks(edit, text);
+}
+
+// Tells where two pictures first differ, with both sizes or both colours; empty when they are
+// equal. Compared with an empty text, it makes a failing check print the place.
+QString FirstDifference(const Bitmap& actual, const Bitmap& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return QStringLiteral("size %1x%2 instead of %3x%4")
+        .arg(actual.Width())
+        .arg(actual.Height())
+        .arg(expected.Width())
+        .arg(expected.Height());
+  }
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      const Color is = actual.Pixel(x, y);
+      const Color wanted = expected.Pixel(x, y);
+      if (is == wanted) continue;
+      return QStringLiteral("pixel %1,%2 is %3 instead of %4")
+          .arg(x)
+          .arg(y)
+          .arg(ToQColor(is).name(), ToQColor(wanted).name());
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -149,25 +174,31 @@
   canvas.font = f.form.textDialog.labelFont;
   canvas.brush.style = glintex::BrushStyle::Clear;
   canvas.TextOut(5, 3, "Go");
-  QVERIFY(f.form.editor.EditedPicture == expected);
+  QCOMPARE(FirstDifference(f.form.editor.EditedPicture, expected), QString());
 
   // The panel showed exactly that picture: no box behind the text.
-  QVERIFY(previewed == expected);
+  QCOMPARE(FirstDifference(previewed, expected), QString());
   // Proves the text really changed pixels, so the equalities above are not true on an unchanged
   // picture.
   QVERIFY(!(previewed == before));
+  // The picture sits at buttonPicturePos in the panel, one pixel further in; with pictureAt
+  // 4,2 the picture's pixel 0,0 is read at panel pixel 5,3.
+  const QRect area(1 + pictureAt.x, 1 + pictureAt.y, expected.Width(), expected.Height());
+  // Pixels outside the grab would read as black and look like a wrong colour.
+  QVERIFY2(panelShot.rect().contains(area),
+           qPrintable(QStringLiteral("the picture at %1,%2 does not fit the %3x%4 panel")
+                          .arg(area.x())
+                          .arg(area.y())
+                          .arg(panelShot.width())
+                          .arg(panelShot.height())));
+  // FromQColor turns each grabbed QColor into a Color, so the panel's part compares as a bitmap.
+  Bitmap onPanel(expected.Width(), expected.Height());
   for (int y = 0; y < expected.Height(); ++y) {
     for (int x = 0; x < expected.Width(); ++x) {
-      // The picture sits at buttonPicturePos in the panel, one pixel further in; with pictureAt
-      // 4,2 the picture's pixel 0,0 is read at panel pixel 5,3.
-      const QPoint at(1 + pictureAt.x + x, 1 + pictureAt.y + y);
-      // FromQColor turns the grabbed QColor into a Color so it compares directly with the bitmap;
-      // the first mismatch fails the test and names its place.
-      if (FromQColor(panelShot.pixelColor(at)) != expected.Pixel(x, y)) {
-        QFAIL(qPrintable(QStringLiteral("the preview differs at %1,%2").arg(x).arg(y)));
-      }
+      onPanel.SetPixel(x, y, FromQColor(panelShot.pixelColor(area.topLeft() + QPoint(x, y))));
     }
   }
+  QCOMPARE(FirstDifference(onPanel, expected), QString());
 }
 
 void DialogInputsTest::colourDialogsOpenOnTheColourTheyChange() {
@@ -266,6 +297,10 @@
   QObject::connect(watch, &QTimer::timeout, [&popped] {
     if (QWidget* modal = QApplication::activeModalWidget()) {
       ++popped;
+      // The count alone does not tell which window it was, and closing it loses the evidence.
+      const auto* box = qobject_cast<QMessageBox*>(modal);
+      qWarning("unexpected modal window %s: %s", modal->metaObject()->className(),
+               qPrintable(box != nullptr ? box->text() : modal->windowTitle()));
       modal->close();
     }
   });
